A toast disappears when its time runs out, even while the user has the pointer on it and is still reading. A long error text can vanish halfway through. Pointing at the toast should keep it on screen. The progress bar should show full time for as long as the pointer stays there, and the toast should get its whole display time again once the pointer leaves. While it is held, its outline should take the colour of the progress bar, so the user sees that it reacts to the pointer. A click on the toast must still dismiss it at once.

In draw_toast, the time left comes from advance_toast, which is given the toast and ctx.input_time(). If it returns nothing, the function returns before drawing. Otherwise the toast is drawn, the bar gets a length proportional to the time left, and the pointer is read at the very end. That read serves one purpose: a primary click inside the taken rectangle dismisses the toast. A pointer that merely rests there has no effect.

The need follows from the length of the text. The label wraps, so an error message can fill several rows, yet every toast gets the same TOAST_SECONDS, which is 3.0. Pointing at a notice is the usual way to say that one is still reading it. Here, the only thing the pointer can do is make the toast go away sooner.

The most literal solution would be a true pause that resumes with exactly the time that was left. That needs either the time of the previous frame or a stored remainder, and Toast keeps only started_at. The missing value would have to live in a static variable here or in a new member of a shared struct, which is a lot of state for a short notice. Moving started_at to the current time in each frame with the pointer on the toast needs no new state. It also gives the reader a full period after leaving, which is arguably kinder than resuming with a fraction of a second.

I leave advance_toast alone. Its results at given clock readings are pinned by tests: a toast started at 100.0 has half its time left at 101.5 and is gone at 103.0. Holding is a matter of where the pointer lies relative to the drawn rectangle, and only draw_toast knows that rectangle, after ctx.area has returned it. So the pointer has to be read right after the area is laid out and before the bar is painted. Otherwise the first held frame would still show the old, shorter bar.

Take a toast that is 302 wide, with started_at at 100.0 and a frame at 102.25 with the pointer on it. Today the fraction left is 0.25, so the bar is 75 long, and the toast is dropped at 103.0 wherever the pointer is. With the new behaviour, the same frame sets started_at to 102.25 and draws a bar of 300. If the last frame with the pointer on the toast is at 105.0, the toast ends at 108.0. If the pointer never touches it, started_at is not moved and the toast still ends at 103.0.

The request for another frame at the end matters more than before. A pointer at rest sends no input, so it would be tempting to skip the repaint while the bar stands still. But started_at would then go stale, and the next frame could find the time used up and drop the toast just as the pointer moves. The repaint request therefore stays unconditional, and its comment should give this second reason. The cost is that frames keep running for as long as the pointer rests on the toast.

A full bar alone could look like a glitch, so the held toast also gets an outline in the bar's colour, danger for errors and accent otherwise. It is painted on the same tooltip layer as the bar, inside the taken rectangle. Its width and rounding must match those of the frame, so both values become constants that the frame style uses too. The frame's own stroke probably lies on that same outermost point, which is worth checking by eye at a scale above 100 percent.

There are some edge cases. The click check keeps its condition and still comes after the painting, so a click dismisses the toast even though the same frame has just restarted its time. A toast that appears under a resting pointer stays until the pointer moves away or clicks, which is what holding means. The expiry check still comes first, so a pointer that arrives in the very frame in which the time is up is too late. For the same reason, a gap of 3.0 seconds or more between two frames ends even a held toast. I accept both, because the rectangle is not known before drawing.

A test of this would have to drive draw_toast with a pointer position. It should pin down that a toast pointed at past its normal end is still showing, that it ends 3.0 seconds after the last frame with the pointer on it, and that a click during the hold clears it. The existing checks on advance_toast should pass as they are. The comment at the top, which describes how a toast ends, has to mention the hold as well.

@@ -1,8 +1,10 @@
 /*
  * Times and draws the transient toast above the footer, with a progress bar that shrinks as its
  * time runs out. advance_toast starts the clock on the first frame a toast is drawn and clears the
- * toast when time is up; a click on the toast clears it at once. Clearing sets the phase to None,
- * which the root view checks before calling draw_toast.
+ * toast when time is up; a click on the toast clears it at once. While the pointer rests on the
+ * toast, draw_toast starts its time anew in every frame, so the toast stays and has its whole time
+ * left when the pointer leaves. Clearing sets the phase to None, which the root view checks before
+ * calling draw_toast.
  */
 #include "ui/toast_view.h"
 
@@ -17,6 +19,16 @@
 constexpr float SIDE_ROOM = 32.0f;
 constexpr float GAP_ABOVE_FOOTER = 8.0f;
 constexpr gui::Margin TOAST_MARGIN{12.0f, 12.0f, 10.0f, 13.0f};
+constexpr float OUTLINE_WIDTH = 1.0f;
+constexpr float TOAST_ROUNDING = 4.0f;
+
+bool lies_on(const gui::PointerState& pointer, const gui::Rect& rect) {
+    return pointer.position && rect.contains(*pointer.position);
+}
+
+// For every frame in which the pointer rests on the toast: all of TOAST_SECONDS is left from the
+// last such frame on.
+void restart_time(Toast& toast, double now) { toast.started_at = now; }
 
 void dismiss(Toast& toast) {
     toast.text.clear();
@@ -45,32 +57,44 @@
 
 void draw_toast(gui::Ui& root, App& app, const Palette& palette) {
     gui::Context& ctx = root.ctx();
-    const std::optional<float> left = advance_toast(app.toast, ctx.input_time());
+    const double now = ctx.input_time();
+    std::optional<float> left = advance_toast(app.toast, now);
     if (!left) return;
     const gui::Rect window = ctx.screen_rect();
     const float width = window.width() - SIDE_ROOM;
     const gui::AreaOptions options{
         .layer = gui::Layer::Foreground,
         .offset = {0.0f, -toast_lift(app.needs_reload)},
-        .frame = gui::FrameStyle{palette.footer_fill, {1.0f, palette.outline}, 4.0f, TOAST_MARGIN},
+        .frame = gui::FrameStyle{palette.footer_fill, {OUTLINE_WIDTH, palette.outline}, TOAST_ROUNDING, TOAST_MARGIN},
         .content_width = width - TOAST_MARGIN.left - TOAST_MARGIN.right,
     };
     const gui::Rect taken = ctx.area(gui::Id::from("toast"), options, [&](gui::Ui& ui) {
         draw_toast_label(ui, width, app.toast.text, app.toast.is_error, palette);
     });
+    // Where the toast lies is known only now, so the hold is settled here, before the bar is drawn.
+    const gui::PointerState pointer = ctx.pointer();
+    const bool pointed_at = lies_on(pointer, taken);
+    if (pointed_at) {
+        restart_time(app.toast, now);
+        left = 1.0f;
+    }
+
     const gui::Color bar = app.toast.is_error ? palette.danger : palette.accent;
+    const gui::Painter painter = ctx.layer_painter(gui::Layer::Tooltip, window);
+    // An outline in the bar's colour shows that the toast is held.
+    if (pointed_at) painter.rect_stroke(taken, TOAST_ROUNDING, {OUTLINE_WIDTH, bar}, gui::StrokeKind::Inside);
     // The bar is 3 high and 1 in from the left, right and bottom edges. Its length is the time
     // left times the inner width, so a 302-wide toast with 0.5 left has a 150-long bar.
     const gui::Rect progress{{taken.left() + 1.0f, taken.bottom() - 4.0f},
                              {taken.left() + 1.0f + *left * (taken.width() - 2.0f), taken.bottom() - 1.0f}};
-    ctx.layer_painter(gui::Layer::Tooltip, window).rect_filled(progress, 1.0f, bar);
+    painter.rect_filled(progress, 1.0f, bar);
 
-    const gui::PointerState pointer = ctx.pointer();
-    if (pointer.primary_clicked && pointer.position && taken.contains(*pointer.position)) {
+    if (pointed_at && pointer.primary_clicked) {
         dismiss(app.toast);
         return;
     }
-    // The bar moves, and the toast ends, without further input.
+    // The bar moves, and the toast ends, without further input. A held toast needs the frames too:
+    // a pointer at rest sends no input, and without them the restarted time would run out unseen.
     ctx.request_repaint();
 }
 
